The project setting "queriesHitTriggers" is one switch for every scene query that leaves the trigger choice at UseGlobal. A project that wants rays to pass through trigger volumes therefore also hides those volumes from sphere casts and overlap checks, unless each call spells out its own choice. Let content/project.json carry an optional "queryTriggerOverrides" object with boolean "raycast", "sphereCast" and "overlapSphere" entries that decide for that kind of query. RaycastAll follows "raycast". Where an entry is absent or not a boolean, "queriesHitTriggers" still decides. Calls that pass Collide or Ignore are unaffected.

MakeQuery turns a layer mask and a QueryTriggerInteraction into the PhysicsWorld::Query that the world takes. Collide gives triggers as true, Ignore gives false, and UseGlobal asks Physics::queriesHitTriggers(). That function takes no argument, and MakeQuery is not told which kind of query it is working for. A ray, a swept sphere and an overlap check therefore always get the same answer under UseGlobal.

That is too coarse, because the kinds of query serve different purposes. A ray usually looks for a solid surface, while an overlap check often gathers everything within a radius. In this program, many callers of OverlapSphere, such as the ones in ExplosionForce and DamageBase, pass only a position and a radius, so they rely on UseGlobal. A project that switches the setting off for the sake of its rays also changes what those overlap checks return. The only way around this today is an explicit argument at each affected call, which moves a project decision into game code.

I want the project file to make this distinction, since the common default already lives there. An optional object "queryTriggerOverrides" holds one boolean per kind. MakeQuery receives a QueryKind and, for UseGlobal only, asks HitsTriggersByDefault. That helper returns the boolean stored under the kind's key if there is one, and otherwise returns Physics::queriesHitTriggers(). An override can therefore turn triggers on as well as off, whatever the common setting says.

An alternative is to let "queriesHitTriggers" itself hold an object. I decide against it because the public queriesHitTriggers() returns a single bool and would have no honest answer for an object with mixed entries. With a separate key, that function keeps its meaning, and code that calls it directly gets the same result as before. Another alternative is a further QueryTriggerInteraction value, but that would again need a choice at each call and a change to the public enumeration.

Three kinds are enough. Both Raycast overloads that reach the world and RaycastAll share QueryKind::Raycast. The overload with an accept function is documented as giving the first hit of RaycastAll that the function takes, so separate defaults for the two could break that promise. A Raycast that wants no hit details should need no attention, because it probably goes through the overload that fills a RaycastHit. I make the kind a required parameter of MakeQuery rather than giving it a default value. Otherwise a query added later could silently pick up the ray setting.

As an example, take a project with "queriesHitTriggers" set to false and "queryTriggerOverrides" set to {"overlapSphere": true}. Under the present lines, OverlapSphere with UseGlobal builds a query whose triggers member is false, because nothing reads the second key. Under the new lines, OverrideKey gives "overlapSphere", the entry is the boolean true, and triggers becomes true. A Raycast in the same project finds no "raycast" entry, falls back to the common setting and still gets false. If that OverlapSphere call passes Ignore, it gets false under both versions, because neither half of the condition in MakeQuery holds.

Malformed data needs a defined result, since people write the project file by hand. If "queryTriggerOverrides" is not an object, it is skipped as a whole. If an entry is a string such as "false" or a number, is_boolean() rejects it and the common setting decides. I do not want such a value to count as true here: an override that cannot be read should have no effect. A project without the new key always reaches the fallback, so its queries use the same filter as today.

The cost is small. For UseGlobal there is one more lookup in the settings object, and a second one only when the overrides exist. Collide and Ignore still decide without reading any project setting, and I keep the comment in MakeQuery that says so, adjusted for there now being two settings. Storing the answers in static variables would save little and would go stale if the project settings are loaded again, so I read them per query, as happens now.

A test should place a trigger collider in reach and set the common setting to false with only "overlapSphere" overridden to true. It should then check that OverlapSphere finds the trigger while Raycast and RaycastAll do not. The opposite arrangement, with the common setting true and "raycast" false, shows that an override also turns triggers off, and "sphereCast" deserves the same check. Further cases should pin down that explicit Collide and Ignore beat an override, and that a string entry falls back to the common setting. How a test can supply its own project settings still has to be checked.

@@ -18,11 +18,40 @@
 }
 
 namespace {
-PhysicsWorld::Query MakeQuery(LayerMask mask, QueryTriggerInteraction q) {
-    // Collide and Ignore decide by themselves; the project setting is looked up only for
+// The kinds of query that can have a trigger default of their own. Raycast and RaycastAll share
+// one, so that the nearest hit is always the first of the list.
+enum class QueryKind { Raycast, SphereCast, OverlapSphere };
+
+// The key of a kind in the project setting "queryTriggerOverrides".
+const char* OverrideKey(QueryKind kind) {
+    switch (kind) {
+        case QueryKind::SphereCast:
+            return "sphereCast";
+        case QueryKind::OverlapSphere:
+            return "overlapSphere";
+        case QueryKind::Raycast:
+            break;
+    }
+    return "raycast";
+}
+
+// What UseGlobal means for one kind of query: its boolean in "queryTriggerOverrides", such as
+// {"raycast": false}, else the common setting. An entry of another type is passed over.
+bool HitsTriggersByDefault(QueryKind kind) {
+    const auto& s = Project::settings();
+    auto overrides = s.find("queryTriggerOverrides");
+    if (overrides != s.end() && overrides->is_object()) {
+        auto it = overrides->find(OverrideKey(kind));
+        if (it != overrides->end() && it->is_boolean()) return it->get<bool>();
+    }
+    return Physics::queriesHitTriggers();
+}
+
+PhysicsWorld::Query MakeQuery(LayerMask mask, QueryTriggerInteraction q, QueryKind kind) {
+    // Collide and Ignore decide by themselves; the project settings are looked up only for
     // UseGlobal.
     const bool triggers = q == QueryTriggerInteraction::Collide ||
-                          (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers());
+                          (q == QueryTriggerInteraction::UseGlobal && HitsTriggersByDefault(kind));
     return {mask.value, triggers};
 }
 }  // namespace
@@ -30,7 +59,8 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
     auto* w = PhysicsWorld::Find();
-    return w && w->Raycast(origin, direction, maxDistance, MakeQuery(layerMask, triggers), hit);
+    return w && w->Raycast(origin, direction, maxDistance,
+                           MakeQuery(layerMask, triggers, QueryKind::Raycast), hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -39,7 +69,8 @@
     auto* w = PhysicsWorld::Find();
     // An empty function goes in as null, since calling an empty std::function throws. The pointer
     // refers to the caller's object and is meant for this call only.
-    return w && w->Raycast(origin, direction, maxDistance, MakeQuery(layerMask, triggers), hit, nullptr,
+    return w && w->Raycast(origin, direction, maxDistance,
+                           MakeQuery(layerMask, triggers, QueryKind::Raycast), hit, nullptr,
                            accept ? &accept : nullptr);
 }
 
@@ -55,20 +86,21 @@
                                             QueryTriggerInteraction triggers) {
     auto* w = PhysicsWorld::Find();
     if (!w) return {};
-    return w->RaycastAll(origin, direction, maxDistance, MakeQuery(layerMask, triggers));
+    return w->RaycastAll(origin, direction, maxDistance, MakeQuery(layerMask, triggers, QueryKind::Raycast));
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
     auto* w = PhysicsWorld::Find();
-    return w && w->SphereCast(origin, radius, direction, maxDistance, MakeQuery(layerMask, triggers), hit);
+    return w && w->SphereCast(origin, radius, direction, maxDistance,
+                              MakeQuery(layerMask, triggers, QueryKind::SphereCast), hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
     auto* w = PhysicsWorld::Find();
     if (!w) return {};
-    return w->OverlapSphere(position, radius, MakeQuery(layerMask, triggers));
+    return w->OverlapSphere(position, radius, MakeQuery(layerMask, triggers, QueryKind::OverlapSphere));
 }
 
 void Physics::CollectStaticTriangles(std::vector<Vector3>& verts, std::vector<int>& tris, LayerMask mask) {
